The station test reads the cached reports of a trace once. It checks refusal only for an index just below the cached range and one well past it, so no report that was read successfully is ever shown to become unavailable when newer ones replace it. The test also ends with the deletion of its only trace, which leaves open whether the same flow can be traced again. Cover both in the existing scenario, with the later reports held to the same two-hop and metrics checks. The longer run must not depend on catching one exact report number, or on daemon output being read meanwhile.

The test creates an application-health trace with a report every 2 s and a cache of 3. It polls the session until three links are present and the newest one ends in "[4]", then reads each linked report. After that it asks for the index one below the oldest link and the index ten past the newest, and expects -17 for both. Later it deletes the session, sees the element refused and the list empty, and finds the application's flow still readable by its tuple.

Two things are missing from this. The first is eviction as a station experiences it: a report it could read a moment ago is gone once the cache has moved on. With links 2, 3 and 4, the present test asks for index 1, which it never read while it was cached. A refusal there fits a correct eviction, but it also fits a numbering in which that report was never available at all.

The second gap is what comes after deletion. The test shows that the flow is still readable, but not that it is still usable for a trace. A deletion that left some state attached to the flow would pass every present check, and a station operator would meet it at the next create request. Since the flow, the station and both daemons are already running at that point, the same test can answer the question cheaply.

For eviction I keep the links that were just read and wait until the newest index is at least the old newest plus the cache size. Take links 2, 3 and 4: the wait asks for index 7 or later, at which point the cache holds 5, 6 and 7. All three old links must then answer -17, the same code the test already expects for an evicted index. The new links must read back like the old ones.

Waiting for a full turnover is better than waiting for just one more report. With one more report only index 2 is certainly gone, while index 3 could disappear between two requests, so the test would have to work out which links to expect on which side. After three more reports the old set and the new set are disjoint. At the configured period this costs about six seconds, which is acceptable in a test that already waits for five reports.

The present polling condition does not carry over well. It breaks only when the newest link ends in exactly "[4]". If a slow host lets a poll see newest index 5 instead, the condition can never hold again, and the loop runs to its 20 s limit before going on with whatever is cached then. With a comparison of "at least 4", the same poll ends the wait at once. For a poll that sees 2, 3 and 4, both conditions stop at the same moment.

The wait is needed three times: for the first window, for its replacement and for the second trace. I therefore move it into a helper that takes the station, the session's name, the lowest acceptable newest index and the session object to fill. It returns a bool, so a caller can attach the daemon's output to its own fatal assertion. Because a fatal gtest assertion cannot be used in a function that returns a value, the helper records a non-zero result with EXPECT_EQ and then returns false, and the caller's ASSERT_TRUE ends the test.

This makes one expectation stricter. Today a timeout still passes if three links happen to be present, because only the count is asserted afterwards. From now on, a timeout without a sufficiently new report fails. That is what the text above the loop already promises with its five reports. Twenty seconds against a 2 s period leaves ample room for five reports, and more for the three additional ones.

The per-report checks move into a helper as well: result 0, two hops, TTL 255 then 254, and profile metrics on each hop. The values stay exactly as they are. A fatal assertion in a helper only leaves the helper, so the first window and the others call it through ASSERT_NO_FATAL_FAILURE. A report with the wrong number of hops therefore still stops the test, as it does today. The scoped trace with the link's URI goes into the helper too, so a failure names its report whichever window it belongs to.

Reading an index out of a link is now needed by the wait as well as by the test, so it becomes a small function with the same section and chopped calls. For "hopscan/session[5]/hs-report[4]" it still gives 4. The cache size becomes a named constant because the trace configuration, the wait and the turnover distance must agree. If somebody changed only the configured value, the wait would otherwise look for the wrong number of links.

For the second trace I reuse the same input for the same flow handle, once the first session is gone and the flow has been found again. The create must succeed, and the session list must hold exactly the new element. I then wait for newest index 4 again, so that the reports I inspect come from the same stage of a trace as in the first run. Asking for full hop data from the very first report would be a new assumption about how quickly a trace settles, and nothing in this test supports it.

I deliberately do not compare the new session index with the old one. Whether indices are reused is the daemon's own business, and the test has no ground to demand either answer. For the same reason I do not ask for the old element again while the second trace lives, since it could legitimately name the new session. After the second deletion the new element must be refused and the list must be empty again.

The longer run has a side effect on the daemons. They log on standard output, which by default is a pipe that the test drains only when it waits for output or stops the daemon, and probably not during the polling. The Daemon class offers writeOutputToFile for exactly this situation, and it has to be called before the start. I use it for both A and B, so that a full pipe cannot hold up a report. Waiting for the start message and checking for sanitizer text at the end work on the file's content in the same way.

What the extended test pins down is therefore that replaced reports stop being readable, that their successors carry full hop data, that the session is still Active after the turnover because the status check follows it, and that the flow accepts a new trace after a deletion. The comments need care too. The one on the cache size must point at the wait instead of a loop in the test body, and the summary at the top should mention both new steps. All existing checks stay, including the count of three links and the distance of 2 between the first and the last.

@@ -1,8 +1,9 @@
 // A management station of kivd in namespace A (A - router - B, the path-trace fixtures) traces the
 // flow of a C application at A to B: the application's flow with its attributes and metadata, a
 // trace created on it by flow id, its session, configuration, status and cached report range
-// read, a report past the cache refused, the trace deleted. Every answer becomes XML through the
-// URI binding and passes xmllint.
+// read, a report past the cache refused, the reports just read refused once newer ones have
+// replaced them, the trace deleted and the same flow traced again. Every answer becomes XML through
+// the URI binding and passes xmllint.
 #include "ResourcesEndToEnd.h"
 
 #include "HopscanNetnsSupport.h"
@@ -20,6 +21,9 @@
 
 using FlowType = hsbase::HsFlowSpecifierGrouping::FlowType;
 using ProfileType = hsbase::HsProfileConfGrouping::HsProfileConf::ProfileType;
+
+// How many reports a trace of this test keeps.
+constexpr int reportCacheSize = 3;
 
 // An application-health trace of the flow, a report every 2 s, the last 3 kept.
 hsep::RpcCreateHopscanSession::Input healthTrace(quint64 flow)
@@ -39,9 +43,9 @@
     param.setCollectPeriod(2);
     param.setInactivityTimeout(30);
     param.setSessionDuration(600);
-    // The cache size of 3 is what the report loop below relies on: three links remain, with
+    // The cache size is what waitForReports below relies on: three links remain, with
     // consecutive indices ending at the newest, so last minus first is 2.
-    param.setHsReportCacheSize(3);
+    param.setHsReportCacheSize(reportCacheSize);
     config.getHsSessionParamGrouping().setHsSessionParam(param);
     ProfileType profile;
     // The AppHealth profile is chosen here, and the per-hop metrics checked further down depend on
@@ -54,6 +58,52 @@
     return input;
 }
 
+// The index in a report's link is the text after the last '[' with its ']' chopped. For example,
+// "hopscan/session[5]/hs-report[4]" gives "4]", then 4.
+int reportIndex(const YangLink& link)
+{
+    return link.uri.section(QLatin1Char('['), -1).chopped(1).toInt();
+}
+
+// Polls the session every 500 ms for up to 20 s until its cache is full and the newest report has
+// the index `newest` or a later one. False when time runs out or the session cannot be read.
+bool waitForReports(mgmttest::XmlStation& station, const QString& element, int newest,
+                    hsep::Hopscan::Session& session)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const int rc = station.get(element, session);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return false;
+        const auto links = session.getEpHsSessionReportListGrouping().getHsReportLinks();
+        if (links.size() == reportCacheSize && reportIndex(links.last()) >= newest)
+            return true;
+        QThread::msleep(500);
+    } while (clock.elapsed() < 20000);
+    return false;
+}
+
+// The linked report is readable and holds both hops of the path with their metrics.
+void expectReport(mgmttest::XmlStation& station, const YangLink& link)
+{
+    SCOPED_TRACE(link.uri.toStdString());
+    hsep::EpHsSessionReportListGrouping::HsReport report;
+    ASSERT_EQ(station.get(link.uri, report), 0);
+    const auto& request = report.getHsRequestReportSingleGrouping().getHSReportPerRequest().getHsRequestReportGrouping();
+    const auto& hops = request.getHsHopReportListGrouping().getHopscanHops();
+    // Two hops are expected, and their TTLs step down by one from 255 to 254 as they go
+    // further along the path.
+    ASSERT_EQ(hops.size(), 2) << "A and B behind the router";
+    EXPECT_EQ(hops[0].getHsHopReportGrouping().getTTL(), 255u);
+    EXPECT_EQ(hops[1].getHsHopReportGrouping().getTTL(), 254u);
+    for (const auto& hop : hops) {
+        hsbase::HsHopReportGrouping::ProfileType metrics;
+        EXPECT_TRUE(hop.getHsHopReportGrouping().getProfileType(metrics)) << "app-health metrics of each hop";
+    }
+}
+
 // The fixture adds nothing to HopscanNetns, which supplies the namespaces a and b, their
 // addresses, the base config and startKivd.
 class ManagementTraceNetns : public HopscanNetns {};
@@ -68,6 +118,10 @@
     acl.write("admin:\"/\":crudx\n");
     acl.close();
     acl.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The test polls for many seconds without reading the daemons' output, so that output goes to
+    // files: a full pipe would hold the daemons up.
+    kivdA.writeOutputToFile();
+    kivdB.writeOutputToFile();
     // Only A runs the management service. B serves as the far end of the traced path.
     ASSERT_NO_FATAL_FAILURE(startKivd(kivdA, a, config + "[Services]\nManagement=true\n"));
     ASSERT_NO_FATAL_FAILURE(startKivd(kivdB, b));
@@ -124,44 +178,28 @@
 
     // Five reports with a cache of three: the links name the last three.
     hsep::Hopscan::Session session;
-    // The test polls every 500 ms for up to 20 s until three links are present and the newest ends
-    // in "[4]". When time runs out, the assertion below reports the last state.
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        ASSERT_EQ(station.get(element, session), 0);
-        if (session.getEpHsSessionReportListGrouping().getHsReportLinks().size() == 3
-            && session.getEpHsSessionReportListGrouping().getHsReportLinks().last().uri.endsWith(QLatin1String("[4]")))
-            break;
-        QThread::msleep(500);
-    } while (clock.elapsed() < 20000);
+    ASSERT_TRUE(waitForReports(station, element, 4, session)) << kivdA.output().right(4000).toStdString();
     const auto links = session.getEpHsSessionReportListGrouping().getHsReportLinks();
     ASSERT_EQ(links.size(), 3) << kivdA.output().right(4000).toStdString();
-    // Each index is the text after the last '[' with its ']' chopped. For example,
-    // "hopscan/session[5]/hs-report[4]" gives "4]", then 4.
-    const int first = links.first().uri.section(QLatin1Char('['), -1).chopped(1).toInt();
-    const int last = links.last().uri.section(QLatin1Char('['), -1).chopped(1).toInt();
+    const int first = reportIndex(links.first());
+    const int last = reportIndex(links.last());
     EXPECT_EQ(last - first, 2);
-    for (const YangLink& link : links) {
-        SCOPED_TRACE(link.uri.toStdString());
-        hsep::EpHsSessionReportListGrouping::HsReport report;
-        ASSERT_EQ(station.get(link.uri, report), 0);
-        const auto& request = report.getHsRequestReportSingleGrouping().getHSReportPerRequest().getHsRequestReportGrouping();
-        const auto& hops = request.getHsHopReportListGrouping().getHopscanHops();
-        // Two hops are expected, and their TTLs step down by one from 255 to 254 as they go
-        // further along the path.
-        ASSERT_EQ(hops.size(), 2) << "A and B behind the router";
-        EXPECT_EQ(hops[0].getHsHopReportGrouping().getTTL(), 255u);
-        EXPECT_EQ(hops[1].getHsHopReportGrouping().getTTL(), 254u);
-        for (const auto& hop : hops) {
-            hsbase::HsHopReportGrouping::ProfileType metrics;
-            EXPECT_TRUE(hop.getHsHopReportGrouping().getProfileType(metrics)) << "app-health metrics of each hop";
-        }
-    }
+    for (const YangLink& link : links)
+        ASSERT_NO_FATAL_FAILURE(expectReport(station, link));
     // Indices one below the oldest cached report and ten past the newest are both refused with
     // -17, so evicted reports and reports not yet made fail alike.
     EXPECT_EQ(station.get(element + QStringLiteral("/hs-report[%1]").arg(first - 1)), -17);
     EXPECT_EQ(station.get(element + QStringLiteral("/hs-report[%1]").arg(last + 10)), -17);
+    // As many further reports as the cache holds replace all those read above: the links that
+    // worked before are refused now, and the new ones read back in their place.
+    ASSERT_TRUE(waitForReports(station, element, last + reportCacheSize, session))
+        << kivdA.output().right(4000).toStdString();
+    const auto newer = session.getEpHsSessionReportListGrouping().getHsReportLinks();
+    EXPECT_GT(reportIndex(newer.first()), last);
+    for (const YangLink& link : links)
+        EXPECT_EQ(station.get(link.uri), -17) << link.uri.toStdString();
+    for (const YangLink& link : newer)
+        ASSERT_NO_FATAL_FAILURE(expectReport(station, link));
     hsep::EpHsSessionStatusGrouping::HsStatus status;
     ASSERT_EQ(station.get(element + QStringLiteral("/hs-status"), status), 0);
     // The local session id is the 64-bit session index cut to 32 bits.
@@ -179,6 +217,25 @@
     EXPECT_TRUE(all.getSessionLinks().isEmpty());
     zf::FlowListGrouping::FlowElement kept;
     EXPECT_EQ(station.get(byTuple, kept), 0);
+
+    // The flow takes a new trace after the deletion, and that one reports as the first did. Its
+    // session index may be any, a reused one included.
+    hsep::RpcCreateHopscanSession::Output recreated;
+    ASSERT_EQ(station.execute("hopscan/session/create", healthTrace(application.handle), &recreated), 0)
+        << kivdA.output().right(4000).toStdString();
+    const QString again = QStringLiteral("hopscan/session[%1]").arg(recreated.getSessionIndex());
+    ASSERT_EQ(station.get(QStringLiteral("hopscan"), all), 0);
+    ASSERT_EQ(all.getSessionLinks().size(), 1);
+    EXPECT_EQ(all.getSessionLinks().first().uri, again);
+    ASSERT_TRUE(waitForReports(station, again, 4, session)) << kivdA.output().right(4000).toStdString();
+    const auto reports = session.getEpHsSessionReportListGrouping().getHsReportLinks();
+    for (const YangLink& link : reports)
+        ASSERT_NO_FATAL_FAILURE(expectReport(station, link));
+    remove.setSessionIndex(recreated.getSessionIndex());
+    EXPECT_EQ(station.execute("hopscan/session/delete", remove), 0);
+    EXPECT_EQ(station.get(again), -17);
+    ASSERT_EQ(station.get(QStringLiteral("hopscan"), all), 0);
+    EXPECT_TRUE(all.getSessionLinks().isEmpty());
     EXPECT_GT(station.checked(), 10);
 
     // Both daemons must exit with 0, and A's output must hold no AddressSanitizer report.
